readRequest in the scripted test server only understands bodies announced by Content-Length. When a client uploads with Transfer-Encoding: chunked, it returns the header block alone, and the body is left over and taken for the start of the next request. Handlers should get a chunked request whole, as raw bytes with its chunk framing and any trailers, and the next call should start at the next request. Chunked framing should win over a Content-Length in the same request. If the framing is malformed, return what has been read instead of waiting for more.

readRequest is meant to hand a handler one complete request. It finds the empty line, asks contentLength for the size of the body, and waits until m_pending holds that many bytes. contentLength looks for a single header, "content-length:", and gives 0 when there is none. A chunked upload normally carries no Content-Length, so the present code treats it as a request without a body.

A small request shows the effect. Take "PUT /b/o HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 64 bytes long. The empty line's "\r\n\r\n" is found at 45, contentLength gives 0, and total becomes 45 + 4 + 0 = 49. The handler gets the 49 bytes of the header block, and the 15 bytes of framed body stay in m_pending if they have arrived.

On a connection that is kept alive this is worse than a missing body. Those 15 bytes end in "0\r\n\r\n", so the next readRequest finds "\r\n\r\n" inside them and returns "5\r\nhello\r\n0\r\n\r\n" as if it were a request. From then on the handler is one step behind the client. A handler that answers and closes at once has a different problem: it closes while the client may still be sending, and the client can then see a reset instead of the response.

Chunked framing has to be read as framing; no shortcut finds its end reliably. Searching for "0\r\n\r\n" looks tempting, but those bytes may occur inside the data of a chunk, and a body with trailers does not end that way at all. So the code has to read each size line, step over that many bytes and carry on until the chunk of size 0 and the empty line after it.

I put this into a small class, ChunkedBody, in the anonymous namespace, next to the header helpers. It keeps a position in the text and has an advance function that returns Incomplete, Complete or Malformed. A plain function that starts from the beginning on every call would be shorter, but it would go through all earlier chunks again after each read. With a large upload in small chunks that cost grows quadratically. The class moves its position only past chunks that are completely there, so finished chunks are never visited again. It stores an offset and not a view, because m_pending may reallocate as it grows.

Keeping it out of Connection is also deliberate. The class needs only text and an offset, so the public interface of the server stays as it is. readRequest keeps its signature and still returns raw bytes, which means that the chunk sizes and line ends are part of the result. I do not decode the body: a test that checks what a client puts on the wire needs the real bytes, and a decoded body would also disagree with what the server records, since every byte a handler reads is recorded per connection.

Two headers now have to be looked up, so the line loop moves out of contentLength into headerValue, which returns the trimmed value of the first matching header or an empty view. contentLength becomes a loop over the digits of that value. Its results do not change: "Content-Length: 12\r" still gives 12, and a missing header still gives 0 because there are no characters to go through. The first match still wins, and letter case still does not matter.

isChunked looks at the last coding in Transfer-Encoding, because that is the one that delimits the message. "chunked", "Chunked" and "gzip, chunked" all count, while a value such as "gzip" does not and falls through to Content-Length as it does today. Without a comma, rfind gives npos, and npos + 1 wraps to 0, so the whole value is used. The length comparison keeps a longer word that merely begins with "chunked" from matching.

When both headers are present, the chunks decide. HTTP gives Transfer-Encoding precedence, and a Content-Length in such a request cannot be trusted to describe the framed bytes. This is a visible difference for such a request, since at present its Content-Length would be applied. Requests without a chunked Transfer-Encoding keep the old calculation: with the empty line at 40 and a Content-Length of 5, total is still 49.

For the example above, the new code starts the body at 49. The size line "5" ends at 50, its data starts at 52, and with the data and its line end the chunk is complete at 59. The size line "0" ends at 60, which moves the position to 62 and switches to the trailers. The empty line there moves it to 64, so advance returns Complete and the handler gets all 64 bytes. m_pending is then empty, or holds exactly the start of the following request.

Size lines need some care. std::from_chars reads the hexadecimal digits and reports a value that does not fit, so an empty line, "xyz" or an oversized number all give no size. After the digits only the end of the line, a ';' or white space is accepted, which allows chunk extensions and rejects "0x5", where parsing stops at the 'x'. For the data I compare the size with the bytes available instead of adding it to an offset, because a huge but representable size could overflow the sum and look complete.

Malformed framing needs an answer of its own, since there is no later byte at which the request could be said to end. Waiting for more would leave the test hanging until the client closes or the server stops. I return everything read so far and leave m_pending empty, which is what readRequest already does for a stream that ends early. A chunked body that is cut off takes the same path: readMore returns false, the state is still Incomplete, and the handler gets the partial text. Throwing would be out of step with the rest of the interface, where calls return what they have.

The risk for existing callers is small. A handler that calls readRequest on a chunked upload now waits for the whole body, where before it went on after the header block. A handler that wants that early return has readHead, which stops at the empty line. test_http_tls.cpp already uses readHead followed by readBytes in that way. I still have to check that no test pairs readRequest with a chunked upload that is deliberately left unfinished.

A test should send the 64-byte request and a second plain request in one write, and expect two readRequest calls to return each of them exactly. The same bytes sent one at a time would cover every split point, including one between '\r' and '\n'. Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", a size line with an extension, trailers after the last chunk, a Content-Length that contradicts the chunks, and a size line "xyz" that returns at once with the text read so far.

@@ -4,7 +4,8 @@
  * handler and then counts itself as finished. Sockets are non-blocking and blocking is done in
  * poll, which also watches m_stopFd, so one write in stop() wakes every waiting thread. The mutex
  * guards the records, server names, thread list and finished count, which the test thread reads
- * while connections are still running.
+ * while connections are still running. A request body ends where its Content-Length or, for a
+ * chunked one, its last chunk says.
  */
 #include "support/ScriptedServer.h"
 
@@ -16,10 +17,12 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
@@ -52,28 +55,112 @@
     return true;
 }
 
-// The Content-Length of a header block, 0 when it has none.
-std::size_t contentLength(std::string_view head) {
-    // Goes line by line and takes the first match in any letter case. Only digits count in the
-    // value, so the space and the trailing '\r' of "Content-Length: 12\r" drop out and 12 remains.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The trimmed value of a header in a header block, empty when it has none. The name is given with
+// its colon.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // Goes line by line and takes the first match in any letter case.
     std::size_t pos = 0;
     while (pos < head.size()) {
         std::size_t end = head.find('\n', pos);
         if (end == std::string_view::npos)
             end = head.size();
         std::string_view line = head.substr(pos, end - pos);
-        if (iequalsPrefix(line, "content-length:")) {
-            std::size_t value = 0;
-            for (char c : line.substr(15)) {
-                if (c >= '0' && c <= '9')
-                    value = value * 10 + static_cast<std::size_t>(c - '0');
-            }
-            return value;
-        }
+        if (iequalsPrefix(line, name))
+            return trimmed(line.substr(name.size()));
         pos = end + 1;
     }
-    return 0;
-}
+    return {};
+}
+
+// The Content-Length of a header block, 0 when it has none. Only digits count in the value.
+std::size_t contentLength(std::string_view head) {
+    std::size_t value = 0;
+    for (char c : headerValue(head, "content-length:")) {
+        if (c >= '0' && c <= '9')
+            value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value;
+}
+
+// Whether the body is sent in chunks. The last coding delimits the message, so "gzip, chunked"
+// counts as well.
+bool isChunked(std::string_view head) {
+    constexpr std::string_view chunked = "chunked";
+    const std::string_view codings = headerValue(head, "transfer-encoding:");
+    // Without a comma, npos + 1 is 0 and the whole value is taken.
+    const std::string_view last = trimmed(codings.substr(codings.rfind(',') + 1));
+    return last.size() == chunked.size() && iequalsPrefix(last, chunked);
+}
+
+// The number on a chunk's size line, which is hexadecimal and may be followed by an extension, as
+// in "1a;name=value". Nothing when the line does not start with such a number.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{})
+        return std::nullopt;
+    if (next != end && *next != ';' && *next != ' ' && *next != '\t')
+        return std::nullopt;
+    return size;
+}
+
+// Finds the end of a chunked body in a text that grows between the calls. Only the offset is kept,
+// because the text may move in memory as it grows.
+class ChunkedBody {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    explicit ChunkedBody(std::size_t start) : m_pos(start) {}
+
+    // Goes on from the first chunk that was not complete in the last call, so finished chunks are
+    // not visited again.
+    State advance(std::string_view text) {
+        for (;;) {
+            const std::size_t lineEnd = text.find("\r\n", m_pos);
+            if (lineEnd == std::string_view::npos)
+                return State::Incomplete;
+            const std::string_view line = text.substr(m_pos, lineEnd - m_pos);
+            const std::size_t dataStart = lineEnd + 2;
+            if (m_inTrailers) {
+                m_pos = dataStart;
+                if (line.empty())
+                    return State::Complete;
+                continue;
+            }
+            const std::optional<std::size_t> size = chunkSize(line);
+            if (!size)
+                return State::Malformed;
+            if (*size == 0) {
+                m_pos = dataStart;
+                m_inTrailers = true;
+                continue;
+            }
+            // The data is followed by a line end of its own. Nothing is added to the size before
+            // this check, because a huge one would overflow.
+            const std::size_t available = text.size() - dataStart;
+            if (available < *size || available - *size < 2)
+                return State::Incomplete;
+            if (text.substr(dataStart + *size, 2) != "\r\n")
+                return State::Malformed;
+            m_pos = dataStart + *size + 2;
+        }
+    }
+
+    // The offset just behind the body, once advance has returned Complete.
+    std::size_t end() const { return m_pos; }
+
+private:
+    std::size_t m_pos;
+    bool m_inTrailers = false;
+};
 
 } // namespace
 
@@ -164,20 +251,36 @@
 }
 
 // Bytes beyond the request stay in m_pending, so a second request sent in the same packet is
-// returned by the next call. If the stream ends early, the incomplete text is returned and
-// m_pending is left empty.
+// returned by the next call. A chunked body is returned as it was sent, with its size lines and
+// trailers. If the stream ends early or the chunks are malformed, the text read so far is returned
+// and m_pending is left empty.
 std::string ScriptedServer::Connection::readRequest() {
     std::size_t headEnd = std::string::npos;
     while ((headEnd = m_pending.find("\r\n\r\n")) == std::string::npos) {
         if (!readMore())
             return std::exchange(m_pending, {});
     }
-    // With the empty line's "\r\n\r\n" found at 40 and a Content-Length of 5, total is 40 + 4 + 5
-    // = 49. The + 2 keeps the line end of the last header in the searched part.
-    const std::size_t total = headEnd + 4 + contentLength(std::string_view(m_pending).substr(0, headEnd + 2));
-    while (m_pending.size() < total) {
-        if (!readMore())
+    // A copy, because m_pending may move while the body is read. The + 2 keeps the line end of the
+    // last header in the searched part.
+    const std::string head = m_pending.substr(0, headEnd + 2);
+    std::size_t total = headEnd + 4;
+    // Chunks take precedence over a Content-Length in the same request, as HTTP demands.
+    if (isChunked(head)) {
+        ChunkedBody body(total);
+        ChunkedBody::State state = body.advance(m_pending);
+        while (state == ChunkedBody::State::Incomplete && readMore())
+            state = body.advance(m_pending);
+        if (state != ChunkedBody::State::Complete)
             return std::exchange(m_pending, {});
+        total = body.end();
+    } else {
+        // With the empty line's "\r\n\r\n" found at 40 and a Content-Length of 5, total is
+        // 40 + 4 + 5 = 49.
+        total += contentLength(head);
+        while (m_pending.size() < total) {
+            if (!readMore())
+                return std::exchange(m_pending, {});
+        }
     }
     std::string request = m_pending.substr(0, total);
     m_pending.erase(0, total);
